While the test list server waits for a connected browser to send its validation and list request, it leaves incoming heartbeats unread. A browser that is slow to ask therefore keeps a starting or stopping host from showing up in the reported servers, and a test that watches them stalls. Heartbeats should be taken during that wait too, with each browser still served one at a time.

Run polls the heartbeat socket, the listener and the wake event together, but it calls Serve on the same thread once it accepts a connection. Inside Serve, the loop that collects the request polls only the connection, 10 ms at a time. Datagrams that arrive meanwhile stay in the heartbeat socket until Serve returns, as the comment in Run admits. The tests poll Reported() in loops with a limited number of steps, so a quiet browser can use up the steps a test allows for a host to appear.

A second thread for browsers would also solve this, but it would drop the rule of one browser at a time and bring more shared state and another join. It is simpler to let the wait in Serve watch both sockets. The thread is still the only one that reads the heartbeat socket, which matters because the socket layer allows one thread at a time per socket. TakeHeartbeat probably takes the mutex itself, since Run calls it without one, so Serve must not hold that mutex during the wait. The new lines do not lock anything there.

Both loops need the same draining code, so I move it into a file-local helper, WaitingDatagrams, which returns each waiting text with its sender. It keeps the 512-byte buffer and the limit of 511 stored bytes: a 600-byte datagram still reaches TakeHeartbeat with length 511, because ReceiveDatagram reports the whole length and std::min cuts it. Returning the texts rather than passing a callback keeps the helper free of the class, and the strings live through the range-for, so pointers into them stay good while TakeHeartbeat runs.

Suppose a browser connects and stays silent, and a host then sends "\heartbeat\34297". Under the present lines PollSockets looks only at the connection and returns 0 each round, so Reported() does not gain the host during the wait. Under the new lines the poll returns 1 with polls[1].readable set, and the text goes to TakeHeartbeat in that round. If the browser's bytes and a heartbeat arrive together, the heartbeat is taken first and the stream is read in the same round. If only a heartbeat is there, ReceiveStream on the non-blocking connection comes back with kWouldBlock and the loop goes round again. I leave that read unconditional so that a poll that reports only a failure on the connection still reaches it, as it does today.

The comment in Run has to change, because heartbeats now wait only while Serve is sending. A list built after the wait can probably include a host that reported during it, which suits a list server. A test should open a stream to ListPort(), hold back the request, send a heartbeat to HeartbeatPort() and expect Reported() to hold that server while the stream is still open. It should then send a stopping heartbeat on the same open stream and expect the server to be gone.

@@ -40,6 +40,20 @@
         }
     }
     return at == size;
+}
+
+// Reads every datagram waiting on the socket, not just one: each text, cut to the buffer, with its
+// sender.
+std::vector<std::pair<std::string, platform::SocketAddress>> WaitingDatagrams(platform::SocketHandle socket) {
+    std::vector<std::pair<std::string, platform::SocketAddress>> datagrams;
+    char text[512];
+    size_t size = 0;
+    platform::SocketAddress from;
+    while (platform::ReceiveDatagram(socket, text, sizeof text - 1, &size, &from) ==
+           platform::SocketResult::kOk) {
+        datagrams.emplace_back(std::string(text, std::min(size, sizeof text - 1)), from);
+    }
+    return datagrams;
 }
 
 } // namespace
@@ -98,21 +112,16 @@
             continue;
         }
         if (polls[0].readable) {
-            char text[512];
-            size_t size = 0;
-            platform::SocketAddress from;
-            // Drains every datagram waiting, not just one per poll.
-            while (platform::ReceiveDatagram(heartbeatSocket_, text, sizeof text - 1, &size, &from) ==
-                   platform::SocketResult::kOk) {
-                TakeHeartbeat(text, static_cast<int>(std::min(size, sizeof text - 1)), from);
+            for (const auto& [text, from] : WaitingDatagrams(heartbeatSocket_)) {
+                TakeHeartbeat(text.data(), static_cast<int>(text.size()), from);
             }
         }
         if (polls[1].readable) {
             platform::SocketHandle connection = platform::kNoSocket;
             platform::SocketAddress peer;
             if (platform::AcceptConnection(listener_, &connection, &peer) == platform::SocketResult::kOk) {
-                // Served to the end on this thread: one browser at a time, and heartbeats wait in
-                // their socket meanwhile.
+                // Served to the end on this thread: one browser at a time. Serve takes heartbeats
+                // while it waits for the request; they wait in their socket only while it sends.
                 Serve(connection);
                 platform::ShutdownAndClose(connection);
             }
@@ -164,10 +173,17 @@
         if (list != std::string::npos && request.find("\\final\\", list) != std::string::npos) {
             break;
         }
-        platform::SocketPoll poll{connection};
-        if (platform::PollSockets(&poll, 1, 10) <= 0) {
+        // Watches the heartbeat socket too, so a browser slow to ask holds no heartbeat up.
+        platform::SocketPoll polls[2] = {{connection}, {heartbeatSocket_}};
+        if (platform::PollSockets(polls, 2, 10) <= 0) {
             continue;
         }
+        if (polls[1].readable) {
+            for (const auto& [text, from] : WaitingDatagrams(heartbeatSocket_)) {
+                TakeHeartbeat(text.data(), static_cast<int>(text.size()), from);
+            }
+        }
+        // With only heartbeats waiting, the read below would block and the loop goes round again.
         char buffer[512];
         size_t received = 0;
         const platform::SocketResult result =
